The tower template tests never check that a built layer matches the ring string it came from. Coverage is only summed per tag, so a layer with its segments in the wrong order, or with two on top of each other, can pass. Segment meshes have their height compared with their colliders, but nothing shows that they fill them sideways. Sizes read from the data are checked as reported values, not in the objects built. Please make the tests cover these, and also refuse faulty finish rings, overlong rings and negative pickup slots. Existing checks must stay.

The main measure these tests have for a ring is `coverage`, which adds up `sweepAngle` over the children that carry a given tag and divides by 360. That is enough to say that a layer has a gap or that a hell layer is deadly enough. It says nothing about where the segments are, because a sum has no order.

Take the ring "S.F.........". A correct layer gives a coverage of 1/12 for safe and 1/12 for "Fail". A layer built as if the string were "SF.........." gives exactly the same two numbers, yet the ball meets a different layer. If two safe segments of 60° lie on the same two slots, `coverage` returns 120/360, or a third, although only a sixth of the ring is solid. The check that safe and fail together stay below 1 accepts that as well.

The cure is to read the ring back from what was built. For the middle of each of the twelve slots I ask which segments cover that angle, and I write one character: a dot for none, F for a "Fail" segment, S for any other one, and # when two segments claim the slot. The correct layer from the example then reads as an S and an F with one dot between them, while the wrong one reads as neighbours. The doubled segments read as ## instead of a plausible total.

The angle has to be asked in the segment's own frame, because a segment is turned by its `localRotation`. I rotate the slot's direction by the inverse of that rotation and pass the result through `SectorCollider::AngleOf` to `CoversAngle`. Sampling at the middle of a slot stays 15° away from either border, so rounding cannot tip the answer.

Sampling the middle has a weakness of its own: a segment that starts halfway into a slot could still look right. So I compare the count of S and F characters with the swept degrees too. A shifted or shortened segment then has to satisfy both measures, and the shipped layers get this comparison for each kind.

One thing I deliberately do not pin is the direction in which the string runs round the tower, or which slot starts at 0°. `SectorCollider` warns that a positive yaw moves a segment to smaller angles, so the builder may well count either way, and I know of nothing that promises one. I therefore accept the string turned or mirrored. The order of the kinds round the ring, which decides how the layer plays, is still fixed.

The hand-written rings are chosen for that comparison. "FFSSS.SF..S." has runs of different lengths, so a swapped pair shows up even when turning is allowed. "SS..FF...SSS" has safe slots at both ends of the string, which covers the place where the ring closes on itself. Its swept total must be seven slots, or 210°.

Segment sharing needs its own case, because `slotsPerSegment` is described as the most neighbouring slots of one kind that share a segment. Nine safe slots from the start of the string should give nine segments at a limit of 1, five at 2, three at 3 or 4, and one at 12. In general that is nine divided by the limit, rounded up. With the limit at 12, three safe slots beside three deadly ones must still give two segments, since the two kinds may not merge.

For the meshes, the lines around the height comparison check that the lowest and highest vertices agree with the collider. A mesh that is too narrow can still have the right height, and then the ball lands on something the player does not see. I add the other directions: the nearest and farthest vertex must reach the inner and outer radius, and the vertices must reach both ends of the sector. The angles are measured from the middle of the sector and wrapped to −180 … 180, so a sector that crosses 0° is not split into two far ends.

I allow a hundredth of a degree at the ends and test only that the mesh gets at least that far. The mesh is meant to pass its slot by `kSeamOverlapDegrees`, so demanding equality there would contradict the design. The radii have no such overlap and are compared within 1e-3.

The range test compares `s.geometry` with the held values, which proves what was reported but not what was used. I extend it to the built objects: the number of segments, the underside of each collider at minus half the thickness, and the number of corners of the pole mesh. For `slotsPerSegment` at 1e300 the held value is 12, so the nine-slot layer must now also consist of one segment. For `pole.sides` at -1e300 the mesh must have three corners. Ordinary sizes get the same treatment: a thickness of 1.5 should put the underside at -0.75, and an inner radius of 2.5 should appear in both collider and mesh.

Corners are counted as distinct directions of the vertices away from the axis, rounded to a tenth of a degree. A cylinder usually repeats vertices along its seam and between its wall and caps, so comparing vertex counts would tie the test to how the mesh is laid out. At the top limit of 360 sides the corners are one degree apart, which a tenth separates comfortably.

The refused texts gain four cases: a ring of 13 slots, a pickup at slot -1, a finish ring that is too short, and a finish ring with a wrong letter. The finish cases matter most, since the first layer in those texts is sound and has probably been built by the time the fault is found. The existing comparison of `ObjectCount` before and after then tests the undoing properly. The expected messages are the ones already used for the same faults elsewhere.

The new tests build one or more texts each, so they get a small fixture that drops the registered names and the template world before every build and again in `TearDown`. The alternative is to repeat the two clearing calls by hand, as the range test does, but an early exit from a failed assertion would then leave templates behind. `coverage` moves out of `TowerTemplatesTest` so that both fixtures can use it, and it returns the same values as before.

@@ -1,13 +1,17 @@
 /*
  * Builds the tower's template objects from layer data and checks the result. The shipped file is
  * tested for what play depends on: gaps to fall through, rising difficulty, and meshes that agree
- * with their colliders. Small hand-written JSON texts then cover refused files and sizes out of
- * range. Built objects live in a shared template world and are also registered by name, so every
- * test that builds has to clear both.
+ * with their colliders. Small hand-written JSON texts then cover what a ring string is built into,
+ * slot by slot, and also refused files and sizes out of range. Built objects live in a shared
+ * template world and are also registered by name, so every test that builds has to clear both.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagnostics/Debug.h"
 #include "platform/Physics.h"
@@ -25,6 +29,88 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+constexpr int kSlots = 12;
+constexpr float kSlotDegrees = 360.0f / kSlots;
+
+// A whole data file around one ring string for the first layer. Members go into that layer after
+// its ring, and a section such as "geometry" goes in front of the layers.
+std::string fileJson(const std::string& ring, const std::string& members = "", const std::string& section = "",
+                     const std::string& finishRing = "SSSSSSSSSSSS") {
+  std::string json = "{";
+  if (!section.empty()) json += section + ", ";
+  json += R"("first": {"name": "f", "ring": ")" + ring + "\"";
+  if (!members.empty()) json += ", " + members;
+  return json + R"(}, "finish": {"name": "z", "ring": ")" + finishRing + R"("}, "lists": {}})";
+}
+
+// The children that make up the ring; pickups and decorations have no sector collider.
+std::vector<const GameObject*> segmentsOf(const GameObject* layer) {
+  std::vector<const GameObject*> out;
+  for (const GameObject* s : layer->children())
+    if (s->GetComponent<SectorCollider>()) out.push_back(s);
+  return out;
+}
+
+// Share of a ring (in 30° slots) covered by segments with the tag.
+float coverage(const GameObject* layer, const std::string& tag) {
+  float deg = 0;
+  for (const GameObject* s : segmentsOf(layer))
+    if (s->tag == tag) deg += s->GetComponent<SectorCollider>()->sweepAngle;
+  return deg / 360.0f;
+}
+
+// The ring string read back from the built segments, by growing angle: F for a deadly slot, S for
+// any other solid one, '.' for a gap and '#' where two segments lie on one slot.
+std::string readRing(const GameObject* layer) {
+  std::string ring(size_t(kSlots), '.');
+  for (int i = 0; i < kSlots; ++i)
+    for (const GameObject* s : segmentsOf(layer)) {
+      // The middle of the slot, seen from the segment's own frame.
+      const Vec3 local = s->localRotation().Inverse() * SectorCollider::Direction((float(i) + 0.5f) * kSlotDegrees);
+      if (!s->GetComponent<SectorCollider>()->CoversAngle(SectorCollider::AngleOf(local))) continue;
+      char& kind = ring[size_t(i)];
+      kind = kind != '.' ? '#' : s->tag == "Fail" ? 'F' : 'S';
+    }
+  return ring;
+}
+
+// Whether both strings give the same ring. Where the first slot lies and which way round the slots
+// are counted is left to the builder, so a turned or mirrored string is the same ring.
+bool sameRing(const std::string& read, const std::string& want) {
+  const std::string back(want.rbegin(), want.rend());
+  return read.size() == want.size() &&
+         ((want + want).find(read) != std::string::npos || (back + back).find(read) != std::string::npos);
+}
+
+// Corners of an upright cylinder: the distinct directions, to a tenth of a degree, of its vertices
+// off the axis.
+int cornerCount(const Mesh& m) {
+  std::set<long> tenths;
+  for (const Vec3& v : m.vertices)
+    if (std::hypot(v.x, v.z) > 0.1f) tenths.insert(std::lround(SectorCollider::AngleOf(v) * 10.0f) % 3600);
+  return int(tenths.size());
+}
+
+// The mesh of a segment (less than a whole ring) reaches the radii and both ends of its collider,
+// so that nothing solid is left undrawn.
+void expectMeshFillsCollider(const GameObject* s) {
+  const auto* c = s->GetComponent<SectorCollider>();
+  const float half = c->sweepAngle * 0.5f;
+  float nearest = 1e9f, farthest = 0.0f, from = 180.0f, to = -180.0f;
+  for (const Vec3& v : s->GetComponent<MeshFilter>()->sharedMesh->vertices) {
+    nearest = std::min(nearest, std::hypot(v.x, v.z));
+    farthest = std::max(farthest, std::hypot(v.x, v.z));
+    // Counted from the middle of the sector, -180 to 180, so a sector across 0° stays in one piece.
+    const float a = Repeat(SectorCollider::AngleOf(v) - (c->startAngle + half) + 180.0f, 360.0f) - 180.0f;
+    from = std::min(from, a);
+    to = std::max(to, a);
+  }
+  EXPECT_NEAR(nearest, c->innerRadius, 1e-3f);
+  EXPECT_NEAR(farthest, c->outerRadius, 1e-3f);
+  EXPECT_LE(from, -half + 0.01f);
+  EXPECT_GE(to, half - 0.01f);
 }
 
 class TowerTemplatesTest : public EngineFixture {
@@ -44,15 +130,28 @@
     World::Templates().Clear();
     EngineFixture::TearDown();
   }
-  // Share of a ring (in 30° slots) covered by segments with the tag.
-  static float coverage(const GameObject* layer, const std::string& tag) {
-    float deg = 0;
-    for (auto* s : layer->children())
-      if (s->tag == tag)
-        if (auto* c = s->GetComponent<SectorCollider>()) deg += c->sweepAngle;
-    return deg / 360.0f;
-  }
   bool ok = false;
+  TowerTemplates::Set set;
+};
+
+// For tests that build one or more texts of their own.
+class HandWrittenLayersTest : public EngineFixture {
+ protected:
+  void TearDown() override {
+    clear();
+    EngineFixture::TearDown();
+  }
+  // Drops what the build before left, then builds the text.
+  void build(const std::string& json) {
+    clear();
+    std::string error;
+    ASSERT_TRUE(TowerTemplates::Build(json, set, error)) << error << " in " << json;
+  }
+  void clear() {
+    set = TowerTemplates::Set();
+    Resources::ClearTemplates();
+    World::Templates().Clear();
+  }
   TowerTemplates::Set set;
 };
 }  // namespace
@@ -66,6 +165,11 @@
       float safe = coverage(layer, "Untagged"), fail = coverage(layer, "Fail");
       EXPECT_LT(safe + fail, 1.0f) << "every layer has a way through";
       EXPECT_GT(safe, 0.0f) << "and somewhere to land";
+      // The shares are sums of angles; the slots show that no two segments were summed for one place.
+      const std::string ring = readRing(layer);
+      EXPECT_EQ(ring.find('#'), std::string::npos) << ring;
+      EXPECT_NEAR(safe * kSlots, float(std::count(ring.begin(), ring.end(), 'S')), 1e-3f) << ring;
+      EXPECT_NEAR(fail * kSlots, float(std::count(ring.begin(), ring.end(), 'F')), 1e-3f) << ring;
       // Averages the deadly share over the list, so that lists of different lengths can be
       // compared below.
       deadly[l] += fail / float(set.lists[size_t(l)].size());
@@ -112,6 +216,7 @@
         }
         EXPECT_NEAR(lowest, c->bottom, 1e-4f);
         EXPECT_NEAR(highest, c->bottom + c->height, 1e-4f);
+        expectMeshFillsCollider(s);
         // The collider's sector, turned by the segment, lands where the ring string put it.
         Vec3 mid = s->localRotation() * SectorCollider::Direction(c->startAngle + c->sweepAngle * 0.5f);
         float slot = SectorCollider::AngleOf(mid) / 30.0f;
@@ -157,6 +262,7 @@
   // divides the depth.
   EXPECT_NEAR(hi.y, 15.0f, 1e-5f);
   EXPECT_NEAR(hi.x, 1.5f, 1e-4f);
+  EXPECT_EQ(cornerCount(*set.unitGeom->GetComponent<MeshFilter>()->sharedMesh), set.geometry.poleSides);
   int coins = 0;
   for (auto& list : set.lists)
     for (GameObject* layer : list)
@@ -168,6 +274,38 @@
           EXPECT_EQ(ch->GetChild(0)->tag, ch->tag);
         }
   EXPECT_GT(coins, 5);
+}
+
+TEST_F(HandWrittenLayersTest, RingStringsComeOutSlotForSlot) {
+  for (const char* text : {"SSSSSSSSS...", "S.F.........", "SFSFSFSFSF..", "SS..FF...SSS", "FFSSS.SF..S."}) {
+    SCOPED_TRACE(text);
+    const std::string ring = text;
+    ASSERT_NO_FATAL_FAILURE(build(fileJson(ring)));
+    EXPECT_TRUE(sameRing(readRing(set.first), ring)) << "built as " << readRing(set.first);
+    // The slots are read at their middles only, so the angles are summed as well.
+    float swept = 0;
+    for (const GameObject* s : segmentsOf(set.first)) swept += s->GetComponent<SectorCollider>()->sweepAngle;
+    const auto gaps = std::count(ring.begin(), ring.end(), '.');
+    EXPECT_NEAR(swept, float(kSlots - gaps) * kSlotDegrees, 1e-2f);
+    EXPECT_NEAR(coverage(set.first, "Fail") * kSlots, float(std::count(ring.begin(), ring.end(), 'F')), 1e-3f);
+  }
+}
+
+TEST_F(HandWrittenLayersTest, NeighbouringSlotsOfOneKindShareASegmentUpToTheLimit) {
+  const std::string ring = "SSSSSSSSS...";
+  for (int limit : {1, 2, 3, 4, 12}) {
+    const std::string section = "\"geometry\": {\"slotsPerSegment\": " + std::to_string(limit) + "}";
+    SCOPED_TRACE(section);
+    ASSERT_NO_FATAL_FAILURE(build(fileJson(ring, "", section)));
+    const auto segments = segmentsOf(set.first);
+    // Nine slots divided by the limit, rounded up.
+    EXPECT_EQ(int(segments.size()), (9 + limit - 1) / limit);
+    for (const GameObject* s : segments)
+      EXPECT_LE(s->GetComponent<SectorCollider>()->sweepAngle, float(limit) * kSlotDegrees + 1e-3f);
+    EXPECT_TRUE(sameRing(readRing(set.first), ring)) << "built as " << readRing(set.first);
+  }
+  ASSERT_NO_FATAL_FAILURE(build(fileJson("SSSFFF......", "", R"("geometry": {"slotsPerSegment": 12})")));
+  EXPECT_EQ(segmentsOf(set.first).size(), 2u) << "safe and deadly slots never share one";
 }
 
 // Every text has a fault that Build must name in its message. A refusal must also undo whatever
@@ -185,6 +323,11 @@
       {R"({"first": {"name": "f", "ring": "SSSSSSSSS...", "decor": [{"tag": "cat", "slot": 1}]}, "finish": {"name": "z", "ring": "SSSSSSSSSSSS"}, "lists": {}})", "unknown decoration"},
       {R"({"first": {"name": "f", "ring": "SSSSSSSSS...", "pickups": [{"kind": "coin", "slot": 12}]}, "finish": {"name": "z", "ring": "SSSSSSSSSSSS"}, "lists": {}})", "outside the ring"},
       {R"({"geometry": {"innerRadius": 1.0}, "first": {"name": "f", "ring": "SSSSSSSSS..."}})", "outside the pole"},
+      {fileJson("SSSSSSSSSSSSS"), "12 slots"},
+      {fileJson("SSSSSSSSS...", R"("pickups": [{"kind": "coin", "slot": -1}])"), "outside the ring"},
+      // The first layer is sound here and the fault comes after it.
+      {fileJson("SSSSSSSSS...", "", "", "SSS"), "12 slots"},
+      {fileJson("SSSSSSSSS...", "", "", "SSXSSSSSSSSS"), "S, F and ."},
   };
   for (const Case& c : cases) {
     TowerTemplates::Set s;
@@ -204,6 +347,21 @@
   // TowerTemplatesTest.
   Resources::ClearTemplates();
   World::Templates().Clear();
+}
+
+TEST_F(HandWrittenLayersTest, RingSizesReachCollidersAndMeshes) {
+  ASSERT_NO_FATAL_FAILURE(build(fileJson("SSSFFF......", "", R"("geometry": {"innerRadius": 2.5, "thickness": 1.5})")));
+  for (const GameObject* s : segmentsOf(set.first)) {
+    SCOPED_TRACE(s->tag);
+    const auto* c = s->GetComponent<SectorCollider>();
+    EXPECT_FLOAT_EQ(c->innerRadius, 2.5f);
+    // The layer's origin lies halfway up its thickness.
+    EXPECT_NEAR(c->bottom, -0.75f, 1e-4f);
+    Vec3 lo, hi;
+    s->GetComponent<MeshFilter>()->sharedMesh->Bounds(lo, hi);
+    EXPECT_NEAR(lo.y, -0.75f, 1e-4f);
+    expectMeshFillsCollider(s);
+  }
 }
 
 TEST_F(EngineFixture, SizesPastTheirRangeAreHeldOrKeptWithOneWarningEach) {
@@ -239,6 +397,12 @@
     EXPECT_EQ(s.geometry.slotsPerSegment, c.slots);
     EXPECT_EQ(s.geometry.poleSides, c.sides);
     EXPECT_EQ(s.geometry.thickness, c.thickness);
+    // The objects are built with the same sizes: nine solid slots shared out, and the pole's corners.
+    const auto segments = segmentsOf(s.first);
+    EXPECT_EQ(int(segments.size()), (9 + c.slots - 1) / c.slots);
+    for (const GameObject* g : segments)
+      EXPECT_NEAR(g->GetComponent<SectorCollider>()->bottom, -c.thickness * 0.5f, 1e-4f);
+    EXPECT_EQ(cornerCount(*s.unitGeom->GetComponent<MeshFilter>()->sharedMesh), c.sides);
     const std::string said = "[Base] layers.json: " + c.warned;
     // The first build warns too, although it is refused for its slot, because the sizes are read
     // before the layers. One warning from each build makes 2.
